Two mic mixer recipient tests, the one for assigning inputs and the one for unknown parameters, check that the `sNVAMM` block holds what is expected by comparing raw bytes against a copied struct. The struct ends in padding, whose contents a copy does not guarantee, so these checks can fail when no member differs. A real mismatch also says nothing about which member is wrong. The checks should depend only on the members of the block, still cover all of them, including any added later, and name the member that differs.

Both tests take a copy of the block through `Amm()`, send messages, and then require `std::memcmp` over `sizeof expected` or `sizeof before` to return 0. That is a statement about every byte of the object, not about its members. The two are the same only for a type without padding, and `sNVAMM` is not such a type.

The struct starts with two 64-bit masks, so on the usual 64-bit targets it is aligned to 8 bytes. Its last member, `mWord`, is a 32-bit word that ends at byte 172, and the size is rounded up to 176. The last four bytes therefore belong to no member. Copying a struct in C++ guarantees the values of the members and leaves the padding unspecified. In the assign test the data even goes through two copies, from the record into `before` and from `before` into `expected`. Compilers mostly copy such a struct as one run of bytes, so the checks probably pass today, but nothing in the language promises that.

Take the row for input 5 and channel 10. The test sets bit 0x20 in both masks of `expected` and puts 10 into `mSelections[5]`. Suppose the recipient does exactly that, but the last four bytes of `expected` hold stale stack contents while those in the record are zero. `memcmp` then returns a nonzero value and the row fails, although all members agree. When members are compared, both masks match, selection 5 is 10 on both sides, and the row passes whatever the padding holds.

The second weakness shows when the recipient really is wrong. If the refused row for input 6 set bit 6 of the assigned mask by mistake, the present check would only report that some nonzero number is not 0. Comparing `mAssignedMask` by itself reports the two mask values, which differ by 0x40, and the expression names the mask. For the per-input arrays I add the input number to the message, because an array index inside a loop would otherwise print only as `i`.

I considered clearing the padding or comparing only up to the end of `mWord`. The first does not help, because a later assignment may leave the padding unspecified again. The second would work for the current layout, but it ties the test to offsets, misses any padding that appears between members later, and still gives an unreadable failure. An equality operator on `sNVAMM` would belong to the state record's header, and two tests are not enough reason to extend that type. A helper in the fixture, `ExpectBlock`, fits better, since the fixture already holds the other functions that look into the block.

A comparison by members has one drawback against `memcmp`: somebody can add a member and forget to compare it. I avoid that by taking the block apart with a structured binding that names all ten members. If the number of members changes, the binding no longer compiles, and whoever changes the struct is led to this function. The names in the binding follow the declaration order, so a reordering of members of the same type would make the comparison fail visibly wherever the reordered members hold different values.

The expectations themselves stay as they are. Accepted rows still add the input's bit to both masks and set its selection, and refused rows still expect the copy taken before the message. The unknown-parameter test still expects parameters 27 and 11 to leave the block alone. I use `EXPECT_EQ` throughout the helper, so one run reports all members that differ. The comment that promises a block unchanged "to the byte" has to change, because that is no longer what is checked, and the comment on `Amm()` should point the next test author to the helper.

The failure location now lies inside the helper instead of in the test. In the assign test the `SCOPED_TRACE` message still names the input and channel of the row, and the unknown-parameter test calls the helper once, so the origin stays clear. No further test is needed, since these two tests are themselves the users of the comparison.

@@ -34,7 +34,7 @@
 
     // AMM() is the recipient in its slot and Amm() its block in the record. Amm() returns a
     // reference, so a test can write through it without a message and sees later changes at once;
-    // take a copy where the old state is needed.
+    // take a copy where the old state is needed, and compare the block with it through ExpectBlock.
     cRecipientBase* AMM() const { return mSystem->GetRecipient(DEST_AMM); }
     sNVAMM& Amm() const { return mSystem->GetNVData()->mData.mAMM; }
 
@@ -83,6 +83,30 @@
         // parameter, which keeps it.
         return !(amm.mAssignedMask >> i & 1) && !(amm.mInputFlagMask >> i & 1) && amm.mInputValues[i] == 0x8000 &&
                amm.mSelections[i] == 0;
+    }
+
+    // Compares the block with expected member by member. The struct ends in padding behind its last
+    // word, and a copy of it need not carry the padding along, so the raw bytes of two blocks can
+    // differ where no member does.
+    void ExpectBlock(const sNVAMM& expected) const
+    {
+        // The binding has to name every member, in order: one added to sNVAMM stops this from
+        // compiling until it is compared here too.
+        const auto& [assignedMask, inputFlagMask, inputValues, value112, value114, selections, unitCount, unitBypass,
+                     flag, word] = Amm();
+        EXPECT_EQ(assignedMask, expected.mAssignedMask);
+        EXPECT_EQ(inputFlagMask, expected.mInputFlagMask);
+        for (std::size_t i = 0; i < 48; ++i) {
+            EXPECT_EQ(inputValues[i], expected.mInputValues[i]) << "input " << i;
+            EXPECT_EQ(selections[i], expected.mSelections[i]) << "input " << i;
+        }
+        EXPECT_EQ(value112, expected.mValue112);
+        EXPECT_EQ(value114, expected.mValue114);
+        EXPECT_EQ(unitCount, expected.mUnitCount);
+        EXPECT_EQ(unitBypass[0], expected.mUnitBypass[0]);
+        EXPECT_EQ(unitBypass[1], expected.mUnitBypass[1]);
+        EXPECT_EQ(flag, expected.mFlag);
+        EXPECT_EQ(word, expected.mWord);
     }
 };
 
@@ -131,7 +155,7 @@
 
         EXPECT_EQ(watcher.mInformed, 1) << "the write is accepted either way";
         EXPECT_EQ(log.Texts(), c.log ? QStringList{c.log} : QStringList{});
-        // A refused row expects the block unchanged to the byte. An accepted one, say input 5 with
+        // A refused row expects all members of the block kept. An accepted one, say input 5 with
         // channel 10, adds 0x20 to both masks and puts 10 in selection 5, while the input's value
         // stays as it was.
         sNVAMM expected = before;
@@ -140,7 +164,7 @@
             expected.mInputFlagMask |= std::uint64_t{1} << c.input;
             expected.mSelections[c.input] = c.channel;
         }
-        EXPECT_EQ(std::memcmp(&Amm(), &expected, sizeof expected), 0);
+        ExpectBlock(expected);
         mSystem->RemoveFromInformList(&watcher, DEST_AMM, PARAM_AUTO_MIC_MIXER_ASSIGN, c.input);
     }
 }
@@ -283,7 +307,7 @@
 
     EXPECT_EQ(unused.mInformed, 1);
     EXPECT_EQ(unknown.mInformed, 0);
-    EXPECT_EQ(std::memcmp(&Amm(), &before, sizeof before), 0);
+    ExpectBlock(before);
     EXPECT_EQ(AMM()->GetNVValueForParam(1, 0, 27, nullptr), 0u);
     EXPECT_EQ(AMM()->GetNVValueForParam(1, 0, 28, nullptr), 0u);
     EXPECT_EQ(log.Texts(), (QStringList{"cAMMRecipient::SetNVValueForParam Unhandled Param:11",
